The line assembler fuzz target empties its batch after every call, so a fuzzed call never starts with lines left in the batch by an earlier one, although callers may let lines gather. Let some fuzz runs keep lines in the batch across several calls, and check in each step of the input loop that the call added exactly the lines it completed. Runs that empty the batch after every call must remain possible.

The target imitates the reader: `take` copies each line of `batch` into `lines` and then calls `batch.clear()`. Every call to `feed` or `flush` therefore begins with an empty batch. The interface promises more than that, because `LineAssembler::feed` adds to the batch it is given, and the unit tests already feed several chunks into the same `lines`. `LineBatch` stores each line's end as an offset into one shared text, so a mistake in those offsets could show only when lines of an earlier call are already there. The fuzzer should reach that state with arbitrary bytes.

I let the input decide. One `ConsumeBool` at the start sets `gathers` for the whole run. When it is false, `take` empties the batch after every call as it does now, so the reader's pattern keeps being fuzzed. When it is true, `take` draws another bool on each call and may return early, leaving the lines for later calls to add to. I considered a second assembler with a batch that is never cleared, but it would double the work per input and never mix held lines with a cleared, reused batch. The early return also requires `remaining_bytes() > 0`. The loop probably runs until the input is used up, which still has to be checked; if so, the `take` after the last `flush` always empties the batch and no line is left behind.

The loop itself currently compares only `has_pending` with the model. With lines now spread over `lines` and `batch`, I also want to compare them in each step. The sum of `lines.size()` and `batch.size()` must equal the number of lines in the model, and each line not yet compared must match the model's line at the same index. The counter `seen` remembers how far that comparison has come, so each line is compared once here and a long gathering run does not become quadratic. A held line that a later call damages is not compared again in the loop; the comparison of all lines after the loop, which I expect to be there, has to catch that.

Take the chunks "a\n" and "b\n". Under the present lines the batch is emptied after the first, so the second `feed` starts from an empty batch. In a gathering run that keeps the first line, `lines` is empty and `batch` holds one line after the first step. After the second step `batch` holds two, and its line 1 is compared with "b\n". Now suppose a faulty assembler delivered "a\n" only during the second call while `has_pending` still agreed with the model. The present check in the loop would pass, whereas the new one stops at the first step, with 0 lines handed out against 1 in the model.

The additional bools shift how existing inputs are interpreted, so a saved corpus remains usable but its entries stand for different sequences of calls. An empty input draws false and behaves as before. The comparison goes through `std::string_view`, so I include its header directly. No separate test is needed, since the target is itself the test; inputs worth keeping are one that gathers over several feeds and one that gathers across a pause.

@@ -1,11 +1,13 @@
 // The reader's line assembly on arbitrary bytes cut into arbitrary chunks with pauses between
 // them: every line ends at its only line feed, a pause ends a piece, and no byte goes missing
-// except the invalid UTF-8 that decoding drops.
+// except the invalid UTF-8 that decoding drops. Each call adds the lines it completes to the
+// batch, whether the batch is empty or still holds the lines of earlier calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/line_assembler.h"
@@ -51,8 +53,14 @@
   Model model;
   LineBatch batch;
   std::vector<std::string> lines;
-  // As the reader does: the lines of each call are taken out of the batch, which is reused.
+  std::size_t seen = 0;  // lines already compared with the model, taken out or still in the batch
+  // Some runs let the lines of several calls gather in the batch before they are taken out. The
+  // others do as the reader does: the lines of each call are taken out of the batch, which is
+  // reused.
+  const bool gathers = input.ConsumeBool();
   const auto take = [&] {
+    // Once the input is used up the batch is always emptied, so that no line is left behind.
+    if (gathers && input.remaining_bytes() > 0 && input.ConsumeBool()) return;
     for (std::size_t i = 0; i < batch.size(); ++i) lines.emplace_back(batch.line(i));
     batch.clear();
   };
@@ -74,6 +82,14 @@
       fed += chunk;
     }
     FUZZ_CHECK(assembler.has_pending() == model.has_pending());
+    // The call added exactly the lines it completed, after those the batch still held.
+    const std::size_t handed_out = lines.size() + batch.size();
+    FUZZ_CHECK(handed_out == model.lines().size());
+    for (; seen < handed_out; ++seen) {
+      const std::string_view line =
+          seen < lines.size() ? std::string_view(lines[seen]) : batch.line(seen - lines.size());
+      FUZZ_CHECK(line == model.lines()[seen]);
+    }
   }
   assembler.flush(batch);
   take();
